The termination signal tests leave three promises of TerminationSignals untested. A signal that comes after stopListening() must stay kept, and the next listen() must close for it once; today the test only checks that nothing closes at that moment. received() should still be true after the signals have been handled. A signal can also interrupt a thread other than the event thread, and it must then wake a sleeping event loop, close on the event thread and let the program end with status 0. Please cover these cases, and make a lost wake-up fail instead of hanging.

The first test ends by calling stopListening(), raising SIGTERM, pumping the event loop and expecting closes to stay at 4. That proves the callback is not called at that moment, but it says nothing about what happens to the signal. The header describes stopListening() as going back to only keeping signals, and it says that listen() includes a signal kept so far. An implementation that silently threw the SIGTERM away would satisfy the present ending just as well as one that keeps it.

The natural way to tell the two apart is to listen again. I continue from the same state with a second listen() that uses the same counter, and then pump once. With the present lines the sequence stops at closes == 4. With the new lines the kept SIGTERM takes the counter to 5, while a dropped signal would leave it at 4 and fail the check. After that I call stopListening() again, because in this test the TerminationSignals object is already in use before the application exists. It therefore outlives the application, and the header asks for stopListening() before the application object goes.

At the same point I check received() once more. The existing check runs while there is no application yet, so it shows only that a signal which nobody has handled is reported. The header promises the answer whether the signal has been handled or not, for waits that run no socket notifiers. If handling a signal cleared the flag, such a wait could miss that the program is meant to end. By the end of this test several closes have run, so an expectation of true there covers the handled case. I do not add an expectation of false for a fresh object in a later test, because whether the flag is reset between objects in one process still has to be checked.

The third gap is about threads. The kernel may deliver a process-directed signal to any thread that does not block it, so in a program with worker threads the handler does not have to run on the event thread. The pipe exists partly for this: the write should wake the event loop wherever it comes from, and the close should run on the event thread. The signal in the first test's ending is raised on the same thread that then calls processEvents(), so it exercises neither the wake-up nor the change of thread.

For this I add a test that runs QCoreApplication::exec() while a std::thread raises SIGTERM. std::raise sends the signal to the calling thread in a threaded program, so the handler runs on the sender and not on the test's main thread. The callback counts the close, records std::this_thread::get_id() and calls QCoreApplication::quit(). For that one SIGTERM, exec() should return 0, closes should be 1, and the recorded id should equal that of the thread running the test. Calling processEvents() after a join would be simpler, but it would never show that a sleeping loop wakes up.

The sender sleeps for 50 milliseconds first, so that the loop has normally gone to sleep by then. The result does not depend on this delay. If the machine is slow and the signal comes before exec() has started, it waits in the pipe and the loop finds it on its first pass.

A blocking exec() has one drawback: if the wake-up were lost, the test would hang and report nothing useful. A QTimer of ten seconds therefore calls QCoreApplication::exit(1), which makes the comparison with 0 fail. When the signal works, quit() ends the loop long before the timer fires, so the limit costs no time. The timer is a local object declared after the application, so it is destroyed before the application is.

Another test with an application would need a third copy of argc, name, argv and the QCoreApplication. I move these into a small struct, TestApplication, and use it in both existing tests as well. QCoreApplication takes argc by reference and needs the arguments to stay valid for its whole lifetime, so the member order matters: the application comes last and is destroyed first. In the test that counts open files, the application is still constructed before the first count, so that comparison keeps its meaning.

The comment at the top of the file says that a signal is kept when it comes before there is an application. That is now narrower than what the tests cover, so I reword it to include any time when nothing listens, and to mention the interrupted thread. The existing expectations keep their values.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGHUP and SIGINT close the window through a self-pipe, without disturbing the code
-// they interrupt; one that comes before there is an application is kept for it; nothing is left
-// behind once the program is done with them.
+// they interrupt, on whichever thread it runs; one that comes while nothing listens is kept for
+// the next listen(); nothing is left behind once the program is done with them.
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace lirabel {
 namespace {
@@ -27,6 +30,14 @@
     return action.sa_handler;
 }
 
+// The application refers to its arguments, so they are kept beside it and go after it.
+struct TestApplication {
+    int argc = 1;
+    char name[10] = "app_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 TEST(TerminationSignals, ASignalBeforeTheApplicationIsKeptAndEachClosesOnceAtTheNextPump) {
     TerminationSignals handling;
     EXPECT_FALSE(handling.received());
@@ -41,10 +52,7 @@
     }
     EXPECT_TRUE(handling.received()) << "kept while there is no application yet";
 
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     int closes = 0;
     handling.listen([&closes] { ++closes; });
     EXPECT_EQ(closes, 0) << "the close waits for the event loop";
@@ -59,13 +67,40 @@
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 4) << "no close once the program is ending";
+    handling.listen([&closes] { ++closes; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 5) << "the signal kept since stopListening(), once";
+    EXPECT_TRUE(handling.received()) << "still known after the closes";
+    handling.stopListening();
+}
+
+TEST(TerminationSignals, ASignalOnAnotherThreadWakesTheEventLoopAndClosesOnTheEventThread) {
+    TestApplication application;
+    TerminationSignals handling;
+    int closes = 0;
+    std::thread::id closingThread;
+    handling.listen([&closes, &closingThread] {
+        ++closes;
+        closingThread = std::this_thread::get_id();
+        QCoreApplication::quit();
+    });
+    // A lost signal fails the test instead of hanging it.
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [] { QCoreApplication::exit(1); });
+    timeout.start(std::chrono::seconds(10));
+    std::thread sender([] {
+        // Time for the loop to fall asleep; a signal that comes sooner is kept for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    sender.join();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closingThread, std::this_thread::get_id());
 }
 
 TEST(TerminationSignals, AtTheEndTheDefaultHandlersAreBackAndThePipeIsClosed) {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     const int before = openFileCount();
     {
         TerminationSignals handling;
